When an exception ends the program, the run is cleaned up differently from a normal one and then reports success. The exit code is 0, nothing reaches the terminal, and an exception of an unknown type gives an empty message box. The main window is also destroyed last, although on a normal exit it goes first. A start that opens no window aborts instead of giving a reason.

Windows should go in the normal order after a failure too. The failure should be named on stderr as well as in the box, and the exit code should be 1, so scripts and users can tell that the run failed.

The normal path through Run takes care of its teardown order. After app.exec() returns, an explicit form1.reset() destroys the main window, and only then do the other windows go out of scope. The comment above that reset gives the reason: the main window frees the devices and deletes settings when asked. That order holds only if control reaches the reset.

An exception never reaches it. form1 is the first local in Run, so unwinding destroys it last. The debug, update, edit, hint and setup windows go first, then quitSignals, and finally the main window. TForm1 keeps plain pointers to the hint, edit and update windows once SetSecondaryWindows has run, and only the setup window is held through a QPointer. Its destructor therefore runs with three dangling pointers, and whether it touches them probably depends on what is open at that moment.

The early end of quitSignals matters too. On the normal path it outlives the main window, so a SIGTERM during the freeing of the devices still goes to our handler. On the exception path the handler is already gone when that freeing starts. A SIGTERM then probably gets the default action, which kills the process before the instance lock and socket are freed.

The second half of the problem is the report. main catches the exception, calls ShowException and falls through to return 0. A caller in a shell or a session script sees success. The text goes only to a message box, and for an exception that does not derive from std::exception the box gets an empty QString, so the user sees an error with no words in it.

The branch without a window is worse, because RunWithoutWindow is called outside any try. An exception there leaves main, which means std::terminate and an abort, although that branch is the one most likely to be run from a terminal.

For the teardown I want the order to follow from the object that owns the windows, not from a statement that may be skipped. A struct RunWindows holds the main window, the termination signals and the other windows as members, and its destructor resets form1 first. The remaining members then go in reverse order of declaration, which is debug, update, edit, hint, setup, signals. That is exactly the order a normal return gives today, and now an exception gives it as well.

Simply moving form1 below the other windows would not do. The handler refers to form1 and has to exist before the main window is built, because that construction can wait in a message box. Wrapping the body of Run in a catch that resets and rethrows would work, but it would state the order twice. It would also be easy to forget when another way out is added.

The destructor must call reset() explicitly and not leave the work to the unique_ptr member. reset() stores null before it deletes, so a signal handled while the window is being destroyed finds no form1 and takes the branch that sets the terminating flag. The member's own destructor gives no such promise, and the handler could then call ExitClick on a window that is half gone. The RunWindows object is also complete before TForm1 is constructed, so its destructor runs even if TForm1 or one of the later windows throws in its constructor.

For the report, CurrentExceptionText rethrows the exception in flight and returns its what() text, or "unknown error" for any other type. ReportFailure writes that text to stderr with the same program-name prefix that a wrong command line gets, opens the box if asked to, and returns 1. The value 2 already means a wrong command line, so 1 keeps the two cases apart. The branch without a window passes false for the box, since it has only a QCoreApplication and cannot show a widget.

Take a std::runtime_error with the text "no device table" thrown from StartRunning. Today the box shows that text, stderr stays silent, and the process exits with 0 after destroying the main window last. With the change the main window goes first, stderr carries the prefix and "no device table", the box shows the same text as before, and the exit code is 1. If something throws a plain int instead, today's box is empty and the code is 0. Afterwards both the box and stderr say "unknown error", and the code is 1.

The stderr line comes before the box on purpose. The box can stay open for as long as nobody clicks it, and a script that reads the output should not have to wait for that. The box still appears only after the windows are gone, as it does now, because the catch block in main runs after Run has unwound. By then the lock and socket are probably free, so a later start is not held up by an unanswered error box.

Successful runs should not change. The handler body is the same, the StartupMark phases keep their names and order, and app.exec() is still skipped if a signal has already set the terminating flag. Run still returns 0. The only difference a caller can notice is in runs that fail, where the exit code goes from 0, or from an abort, to 1. Anything that relied on 0 after a crash message was being misled. Code in main that runs ahead of the try block, such as InstallSkinPrefetch, keeps its present behaviour.

A test should pin down the failing paths. An exception thrown after SetSecondaryWindows should show the main window's destructor running before those of the hint, edit and update windows. An exception from a later window's constructor should give the same order for the windows built so far. At process level, a forced failure should give exit code 1 and one line on stderr, both with a display and without one, and a clean exit should still give 0.

@@ -24,8 +24,27 @@
 
 namespace {
 
-void ShowException(const QString& text) {
-    QMessageBox::critical(nullptr, QString(), text);
+// The exit code of a run that an exception ended (2 is a wrong command line).
+constexpr int kExitFailed = 1;
+
+// The message of the exception being handled; only for use in a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Says why the run ended and returns its exit code. The terminal comes first, because
+// the box waits for the user; without a GUI application there is no box.
+int ReportFailure(const QString& text, bool withBox) {
+    std::fprintf(stderr, "harrow800: %s\n", text.toLocal8Bit().constData());
+    if (withBox)
+        QMessageBox::critical(nullptr, QString(), text);
+    return kExitFailed;
 }
 
 // The pictures of the pages built at start: the main window's and the K8 pages.
@@ -37,12 +56,13 @@
     return std::make_unique<SkinPrefetch>(paths.skinDir, iniNames);
 }
 
-int Run(QApplication& app, const CommandLine& commandLine) {
-    std::unique_ptr<TForm1> form1;
+// The windows of one run and the signals that may end it. They go in the same order
+// whether the run returns or an exception leaves it.
+struct RunWindows {
     // Before the main window: its start can wait in a message box (on a headless
     // machine for ever) or in a device scan, and a SIGTERM then must still end the
     // program the clean way, which frees the instance lock and socket.
-    plat::TerminationSignals quitSignals([&form1](int) {
+    RunWindows() : quitSignals([this](int) {
         if (form1) {
             form1->ExitClick();
             return;
@@ -51,22 +71,37 @@
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
         QCoreApplication::quit();
-    });
-    form1 = std::make_unique<TForm1>(commandLine);
+    }) {}
+    // The main window goes first: it frees the devices and deletes settings when asked,
+    // and it keeps plain pointers to other windows. reset() empties form1 before the
+    // window ends, so a signal handled meanwhile does not call into it.
+    ~RunWindows() { form1.reset(); }
+
+    std::unique_ptr<TForm1> form1;
+    plat::TerminationSignals quitSignals;
+    std::unique_ptr<TFormSetup> formSetup;
+    std::unique_ptr<TFormHint> formHint;
+    std::unique_ptr<TFormEdit> formEdit;
+    std::unique_ptr<TFormUpdate> formUpdate;
+    std::unique_ptr<TFormDebugInfo> formDebugInfo;
+};
+
+int Run(QApplication& app, const CommandLine& commandLine) {
+    RunWindows windows;
+    windows.form1 = std::make_unique<TForm1>(commandLine);
     StartupMark("main window done");
-    auto formSetup = std::make_unique<TFormSetup>();
-    auto formHint = std::make_unique<TFormHint>();
-    auto formEdit = std::make_unique<TFormEdit>();
-    auto formUpdate = std::make_unique<TFormUpdate>();
-    auto formDebugInfo = std::make_unique<TFormDebugInfo>();
+    windows.formSetup = std::make_unique<TFormSetup>();
+    windows.formHint = std::make_unique<TFormHint>();
+    windows.formEdit = std::make_unique<TFormEdit>();
+    windows.formUpdate = std::make_unique<TFormUpdate>();
+    windows.formDebugInfo = std::make_unique<TFormDebugInfo>();
     StartupMark("dialogs");
-    form1->SetSecondaryWindows(formSetup.get(), formHint.get(), formEdit.get(), formUpdate.get());
+    windows.form1->SetSecondaryWindows(windows.formSetup.get(), windows.formHint.get(),
+                                       windows.formEdit.get(), windows.formUpdate.get());
 
-    form1->StartRunning();
+    windows.form1->StartRunning();
     if (!plat::IsTerminating())
         app.exec();
-    // The main window goes first: it frees the devices and deletes settings when asked.
-    form1.reset();
     return 0;
 }
 
@@ -98,7 +133,11 @@
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("harrow800"));
         ScopedProcessState processState;
-        return RunWithoutWindow(commandLine, noDisplay.value_or(QString()));
+        try {
+            return RunWithoutWindow(commandLine, noDisplay.value_or(QString()));
+        } catch (...) {
+            return ReportFailure(CurrentExceptionText(), false);
+        }
     }
 
     StartupMark("libraries loaded, main");
@@ -114,10 +153,7 @@
     InstallSkinPrefetch(std::move(prefetch));
     try {
         return Run(app, commandLine);
-    } catch (const std::exception& e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowException(QString());
+        return ReportFailure(CurrentExceptionText(), true);
     }
-    return 0;
 }
